The fast-forward key can only toggle: one press starts fast-forward, and a second press is needed to stop it. Skipping a few seconds therefore takes two well-timed presses, and a forgotten second press leaves the game running at unlimited speed. Let the player choose the key's behaviour with the environment variable SKV_FAST_FORWARD_KEY. `toggle` keeps today's behaviour, `hold` runs fast only until the key is released, and `both` treats a press shorter than 300 ms as a toggle and a longer one as a hold. An unset or empty variable means `toggle`; an unknown value is reported on standard error and also means `toggle`.

The present `fast_forward_key` reacts to one event only, the frame on which the key is down and `g_fast_key_down` says that it was up before. On that frame it looks at `PortFastForward()`. If fast-forward is off, it keeps the current pacing in `g_saved_pacing`, sets `VSYNC_OFF_UNLIMITED` and turns fast-forward on; otherwise it puts the saved pacing back and turns fast-forward off. When the key goes up, the code merely stores the new value in `g_fast_key_down`.

That makes the key a pure toggle. For a long stretch this is convenient, because the player does not have to keep a finger on the key. For a short skip it is awkward, since the stop depends on a second press made while the game runs without any pacing. Holding the key and letting go is the natural gesture there, and today the release does nothing at all.

The information for a hold is already at hand. The function compares the current key state with the previous one, so a release is simply the opposite transition. What is missing is a rule for what a release means, and a record of whether the press that is ending was the one that started fast-forward.

I do not want to change what the key does for someone who has set nothing, because players and tests rely on the toggle. The choice therefore has to be opt-in. A new row in the binding table would be the wrong place, since it would touch the controls file and its editor, and this is a way of using an existing key, not another key. The program already takes options from the environment, for example `SKV_EEPROM`, so `SKV_FAST_FORWARD_KEY` fits its habits.

Three values cover the need. `toggle` is today's behaviour, and `hold` is strictly momentary. `both` is for players who want each at different times: a short press latches fast-forward on, while a press of 300 ms or more ends it on release. The limit has to be measured in real time. A count of frames would be useless here, because frames pass much faster than usual once pacing is unlimited, so I take `SDL_GetTicks()` at the press and again at the release.

I read the variable in `PortFrameHookBind`. The program calls it when it sets the hook up, so a misspelt value is reported at that point and not at the first key press, which may come much later. It also means that the variable is not looked up on every frame, and that a test can set another value and bind again within one process. A program that never binds the hook keeps a zero `g_fast_key_mode`, which is `FAST_KEY_TOGGLE`.

Fast-forward can now end in two situations, a second press and a release, and both must restore the pacing, clear the flag and refresh the title in the same way. I move those steps into `fast_forward_switch`, which takes the wanted state. The order of the calls stays as it is, and so does the check that leaves the title alone while `g_message_countdown` is not zero, so a state message is not overwritten by a release either.

The press rule is the same in all three modes: it switches fast-forward to the other state. `g_fast_key_began` records whether that switched it on. This matters in `both`, where a press can also end a latched fast-forward. The release of that second press must do nothing, however long the key was down, and the zero in `g_fast_key_began` ensures it. If fast-forward is already on for some other reason when the key goes down in `hold`, the press turns it off, as it does today, and the release has no effect.

The release also asks `PortFastForward()` before it acts. If something else turned fast-forward off while the key was down, restoring `g_saved_pacing` again could undo a pacing chosen in the meantime. A lost window focus should need no code of its own: as far as I know, SDL clears its keyboard state when the window loses focus, which then looks like an ordinary release on the next frame that checks the key.

Take a press seen at tick 5000 with fast-forward off, and a release seen at tick 5900. Under the present lines fast-forward starts at 5000 and is still on after 5900, until another press. Under the new lines `toggle` gives exactly that. With `hold` the release calls `fast_forward_switch(0)`, and the old pacing is back. With `both` the difference is 900, which is at least 300, so fast-forward ends there too.

Now let the release come at tick 5120 instead. `hold` still ends fast-forward, because it has no time limit. In `both` the difference is 120, so `fast_key_release_ends` returns false and fast-forward stays on. The next press finds it on, switches it off at once, and its release is ignored. The times are those of the frames that notice the key, so the limit is only as precise as one frame, which is good enough to tell a tap from a hold. A tap that falls entirely between two checks goes unnoticed, as it does now.

Tests should script the keyboard through `PortSetKeyboardSource`, bind the hook after setting the variable, and look at `PortFastForward()` and `Quon_VideoGetVsyncMode()` after each transition. With the variable unset, a release must leave fast-forward on. With `hold`, a release must restore the exact mode that was set before the press. With `both`, one case needs a release straight after the press and another a wait of clearly more than 300 ms, plus a long second press that ends a latched run without starting a new one. An unknown value such as `held` should behave as `toggle`.

@@ -22,12 +22,36 @@
 static int32_t g_skip;
 static int32_t g_saved_pacing;
 static int32_t g_fast_key_down;
+static int32_t g_fast_key_mode;   // a FastForwardKeyMode, read when the hook is bound
+static int32_t g_fast_key_began;  // whether the last press switched fast-forward on
+static uint64_t g_fast_key_ticks; // SDL's clock at that press, in milliseconds
 static int32_t g_save_key_down, g_load_key_down;
 static int32_t g_message_countdown;
 
+// What the fast-forward key does, chosen by SKV_FAST_FORWARD_KEY.
+enum FastForwardKeyMode {
+    FAST_KEY_TOGGLE, // "toggle", unset or empty: each press switches
+    FAST_KEY_HOLD,   // "hold": fast until the key is released
+    FAST_KEY_BOTH,   // "both": a short press switches, a longer one is a hold
+};
+
+// A press at least this long counts as a hold in the "both" mode.
+static constexpr uint64_t k_fast_hold_ms = 300;
+
+static int32_t fast_key_mode_setting(void)
+{
+    const char *text = getenv("SKV_FAST_FORWARD_KEY");
+    if (!text || !*text || strcmp(text, "toggle") == 0) return FAST_KEY_TOGGLE;
+    if (strcmp(text, "hold") == 0) return FAST_KEY_HOLD;
+    if (strcmp(text, "both") == 0) return FAST_KEY_BOTH;
+    fprintf(stderr, "[frame] SKV_FAST_FORWARD_KEY is \"%s\", not toggle, hold or both: toggle is used\n", text);
+    return FAST_KEY_TOGGLE;
+}
+
 void PortFrameHookBind(const volatile int32_t *vblank_word)
 {
     g_vblank_word = vblank_word;
+    g_fast_key_mode = fast_key_mode_setting();
 }
 
 static int32_t vblank_word(void)
@@ -116,19 +140,36 @@
     g_load_key_down = l;
 }
 
+// The pacing from before fast-forward comes back when it ends.
+static void fast_forward_switch(int on)
+{
+    if (on) {
+        g_saved_pacing = Quon_VideoGetVsyncMode();
+        Quon_VideoSetVsyncMode(VSYNC_OFF_UNLIMITED);
+    } else {
+        Quon_VideoSetVsyncMode(g_saved_pacing);
+    }
+    PortFastForwardSet(on);
+    if (g_message_countdown == 0) PortTitleUpdate();
+}
+
+// Whether letting the key go ends the fast-forward that its press began.
+static bool fast_key_release_ends(void)
+{
+    if (!g_fast_key_began || !PortFastForward()) return false;
+    if (g_fast_key_mode == FAST_KEY_HOLD) return true;
+    return g_fast_key_mode == FAST_KEY_BOTH && SDL_GetTicks() - g_fast_key_ticks >= k_fast_hold_ms;
+}
+
 static void fast_forward_key(void)
 {
     int k = PortBindingPressed(ROW_FAST_FORWARD, PortKeyboardState());
     if (k && !g_fast_key_down) {
-        if (!PortFastForward()) {
-            g_saved_pacing = Quon_VideoGetVsyncMode();
-            Quon_VideoSetVsyncMode(VSYNC_OFF_UNLIMITED);
-            PortFastForwardSet(1);
-        } else {
-            Quon_VideoSetVsyncMode(g_saved_pacing);
-            PortFastForwardSet(0);
-        }
-        if (g_message_countdown == 0) PortTitleUpdate();
+        g_fast_key_began = !PortFastForward();
+        g_fast_key_ticks = SDL_GetTicks();
+        fast_forward_switch(g_fast_key_began);
+    } else if (!k && g_fast_key_down && fast_key_release_ends()) {
+        fast_forward_switch(0);
     }
     g_fast_key_down = k;
 }
